The Wine uninstall tests exercise real removals, but they leave several documented paths of the decision untested. None of them covers an uninstaller whose family its file does not reveal, whether it must be left to a person, gets its switch from the catalogue, or has its own quiet command. A Windows Installer package is only recognised through its registry flag, not through an MsiExec command. The tests also ignore how often the uninstaller was started and with which command line. Please cover these cases against the real programs, because a mistake here starts the wrong command or hangs on a question.

The tests around `RunUninstall` check the visible outcome of a removal: its status, its exit code, and whether the payload and the entry are still there. What they leave open is how the decision came about when the obvious evidence is missing, and what the result says about the program it ran. I want both pinned with the real Windows programs, because a decision that looks right on paper still has to lead to an uninstaller that really ends.

In the relaunched uninstaller's story, `DecideUninstall` is called with `&InstallerFamilyOfProgram`, so the family always comes from the file. The one use of `UninstallWay::QuietCommand` there is a decision that the test fills in by hand, and its run is meant to hit the limit. So no test lets `DecideUninstall` choose the quiet command, and no quiet command is ever run through to a successful removal.

The contract of `DecideUninstall` names more routes than that. When the probe does not recognise the program, the catalogue's switches may suggest the family. When they do not either, the decision is `NeedsAPerson`. An entry's `QuietUninstallString` takes precedence over the family switch. I can reach all three with the same uninstaller by changing only the evidence that the decision receives.

To remove the evidence of the file, I pass a probe that always answers `InstallerFamily::Unknown`. The alternative is to build a second Windows program without the family's marks, but that needs another build product for something that `FamilyProbe` already lets a test express. The entry and the program stay real, and only the answer about the family is replaced.

A concrete input shows the difference. Take the relaunched program's entry, whose `UninstallString` has no parameters of its own. Under the present lines it gives `FamilySwitch` with `Nsis` and `/S`, because the file is recognised. With the unknowing probe and no switches, the same entry gives `NeedsAPerson` and an empty command. With the unknowing probe and the switches `/S`, it gives `FamilySwitch`, `Nsis` and `/S` again, this time from the catalogue's text.

For `NeedsAPerson` I also run the decision through the real operations. The contract says that it fails at once with `kNeedsAPersonNote`, so `starts` must be 0 and there must be no exit code, while the payload and the entry stay. Checking `starts` matters here: a removal that launched the uninstaller and then gave up could report the same status, but it would leave a question on somebody's screen. The `interactive` part must still name the entry's own program, since that is what the window offers to a person.

For the quiet command I copy the entry and set `quietUninstallString` to its `uninstallString` followed by ` /S`. The decision must then be `QuietCommand`, with the program that `SplitCommand` finds in the entry and the parameters `/S`. I run this one for real, and it has to end as `Uninstalled` with exit code 0, without the payload and without the entry. The copy keeps the root, the view and the key name, so the check that the entry is gone still looks at the right key.

I put these steps into one new test instead of three. A comment beside the existing story says that each new prefix costs Wine's start-up, and the three steps form a natural order: the refusal changes nothing, the catalogue case only decides, and the quiet command removes the program at the end. I leave the existing story as a separate test, because it ends with the uninstaller's entry gone and has its own timing checks.

The Windows Installer test has a similar gap. It asserts `entry->windowsInstaller` and then checks the decision for that entry, so only the flag leads to the product code. The contract also accepts an `UninstallString` or a `QuietUninstallString` that runs MsiExec with `/I{…}` or `/X{…}`. I make two copies of the entry with the flag off, one with `MsiExec.exe /I` and the key name in the first field, and one with `MsiExec.exe /X` and the key name in the second.

Both copies must give the same program and parameters as the flagged entry. The `/I` case is the interesting one. Run as written, that command opens the package's maintenance instead of removing it, so the decision has to turn it into `/x` with the product code, ` /qn` and ` /norestart`. I write these command texts in the test instead of relying on what Wine registers for the package, because that text may vary with the Wine version. The two copies are only decided, not run: their command equals the one that the test runs right afterwards, so another installation and removal would add time and show nothing new.

The second part is the result's account of the run. `UninstallResult` carries `starts` and `commandLine`, and none of the present checks near the removals looks at them. A small static helper in the fixture can check that the program was started once and that the given parameters are on its command line. I search for the parameters instead of comparing the whole text, because the contract does not say how the program's path is quoted.

The run that hits its limit does not fit that helper, because its parameters are empty and a search for the empty text always succeeds. There I check directly that there was one start, that the command line is not empty and that there is no exit code, since a stopped program has none. For the silent removal that exits with 0, I also check that no restart is pending, because only 3010 and 1641 set that. I do not assert the same for the package, where the status alone does not rule out 3010.

The package's second removal, which ends with 1605, also goes through the helper. That code is an answer from the Windows Installer and not a failure to start, so there must be one start with the same parameters. Only 1618 makes `RunUninstall` start a program again, and with a private prefix for the test there is probably no other installation in progress that could cause it.

The existing checks all stay as they are, including the waits, the limits and the notes. The comment at the top of the tests lists the stories, so it has to mention the uninstaller whose file does not show its family. What still needs confirming is a run on a machine with Wine and with the package built, since without them these tests skip and prove nothing.

@@ -1,6 +1,7 @@
 // Removals carried out by real Windows programs under the real Wine: an uninstaller that
 // re-launches itself from a copy and does its work there, the same one waiting for an answer
-// until its time limit, and a Windows Installer package removed by its product code.
+// until its time limit, the same one when its file does not show its installer family, and a
+// Windows Installer package removed by its product code.
 #include "core/install/install_plan.h"
 #include "core/uninstall/uninstall_run.h"
 #include "platform/process.h"
@@ -22,6 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRelaunchedName = "Quenvo Relaunched Uninstaller";
+
+// A probe that recognises no uninstaller: the decision rests on the entry and the catalogue.
+InstallerFamily NoKnownFamily(const std::string& /*windowsProgram*/) {
+    return InstallerFamily::Unknown;
+}
 
 class UninstallWineTest : public ::testing::Test {
   protected:
@@ -56,6 +62,13 @@
         return std::nullopt;
     }
 
+    // What `result` tells of the program it ran: started once, with `parameters` on its
+    // command line.
+    static void expectStartedOnce(const UninstallResult& result, const std::string& parameters) {
+        EXPECT_EQ(result.starts, 1);
+        EXPECT_NE(result.commandLine.find(parameters), std::string::npos) << result.commandLine;
+    }
+
     const test::Sandbox sandbox;
     const test::ScopedEnv prefix{"WINEPREFIX", sandbox.path("prefix")};
     const test::ScopedEnv quiet{"WINEDEBUG", "-all"};
@@ -79,6 +92,9 @@
     EXPECT_EQ(hung.status, UninstallStatus::Failed);
     EXPECT_TRUE(hung.timedOut);
     EXPECT_EQ(hung.note, "El desinstalador no terminó en 4 s y se detuvo");
+    EXPECT_EQ(hung.starts, 1);
+    EXPECT_FALSE(hung.commandLine.empty());
+    EXPECT_FALSE(hung.exitCode);
     EXPECT_TRUE(fs::exists(payload));
     EXPECT_TRUE(listed(kRelaunchedName));
 
@@ -97,12 +113,59 @@
     ASSERT_EQ(decision.way, UninstallWay::FamilySwitch);
     EXPECT_EQ(decision.family, InstallerFamily::Nsis);
     EXPECT_EQ(decision.command.parameters, "/S");
+    EXPECT_EQ(decision.interactive.program, asking.command.program);
     const auto started = std::chrono::steady_clock::now();
     const UninstallResult result = RunUninstall(decision, *entry, SystemUninstallOperations(120s));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.status, UninstallStatus::Uninstalled) << result.note;
     EXPECT_EQ(result.exitCode, std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(result.restartPending);
+    expectStartedOnce(result, "/S");
     EXPECT_GE(took, 3s);
+    EXPECT_FALSE(fs::exists(payload));
+    EXPECT_FALSE(listed(kRelaunchedName));
+}
+
+// The same uninstaller when its file tells nothing: it runs silently only when the
+// catalogue's switches or the entry's own quiet command say how.
+TEST_F(UninstallWineTest, AnUninstallerOfNoKnownFamilyRunsSilentlyOnlyWhenToldHow) {
+    const std::string payload = installRelaunched();
+    const std::optional<UninstallEntry> entry = listed(kRelaunchedName);
+    ASSERT_TRUE(entry);
+    const CommandParts own = SplitCommand(entry->uninstallString);
+
+    // Told nothing, it needs a person: the removal fails before anything starts.
+    const UninstallDecision unknown = DecideUninstall(*entry, &NoKnownFamily);
+    ASSERT_EQ(unknown.way, UninstallWay::NeedsAPerson);
+    EXPECT_TRUE(unknown.command.program.empty());
+    EXPECT_EQ(unknown.interactive.program, own.program);
+    const UninstallResult refused = RunUninstall(unknown, *entry, SystemUninstallOperations(120s));
+    EXPECT_EQ(refused.status, UninstallStatus::Failed);
+    EXPECT_EQ(refused.note, kNeedsAPersonNote);
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_FALSE(refused.exitCode);
+    EXPECT_TRUE(fs::exists(payload));
+    EXPECT_TRUE(listed(kRelaunchedName));
+
+    // The catalogue's switches for its installer suggest the family.
+    const UninstallDecision suggested = DecideUninstall(*entry, &NoKnownFamily, "/S");
+    EXPECT_EQ(suggested.way, UninstallWay::FamilySwitch);
+    EXPECT_EQ(suggested.family, InstallerFamily::Nsis);
+    EXPECT_EQ(suggested.command.program, own.program);
+    EXPECT_EQ(suggested.command.parameters, "/S");
+
+    // A quiet command in the entry is run as written, and removes the program.
+    UninstallEntry withQuiet = *entry;
+    withQuiet.quietUninstallString = entry->uninstallString + " /S";
+    const UninstallDecision quietly = DecideUninstall(withQuiet, &NoKnownFamily);
+    ASSERT_EQ(quietly.way, UninstallWay::QuietCommand);
+    EXPECT_EQ(quietly.command.program, own.program);
+    EXPECT_EQ(quietly.command.parameters, "/S");
+    const UninstallResult result =
+        RunUninstall(quietly, withQuiet, SystemUninstallOperations(120s));
+    EXPECT_EQ(result.status, UninstallStatus::Uninstalled) << result.note;
+    EXPECT_EQ(result.exitCode, std::optional<std::uint32_t>(0));
+    expectStartedOnce(result, "/S");
     EXPECT_FALSE(fs::exists(payload));
     EXPECT_FALSE(listed(kRelaunchedName));
 }
@@ -124,14 +187,34 @@
     const UninstallDecision decision = DecideUninstall(*entry, &InstallerFamilyOfProgram);
     ASSERT_EQ(decision.way, UninstallWay::WindowsInstaller);
     EXPECT_EQ(decision.command.parameters, "/x " + entry->keyName + " /qn /norestart");
+    EXPECT_EQ(decision.productCode, entry->keyName);
+
+    // Without WindowsInstaller=1, either command that runs MsiExec leads to the same removal.
+    UninstallEntry byCommand = *entry;
+    byCommand.windowsInstaller = false;
+    byCommand.uninstallString = "MsiExec.exe /I" + entry->keyName;
+    byCommand.quietUninstallString.clear();
+    UninstallEntry byQuietCommand = byCommand;
+    byQuietCommand.uninstallString.clear();
+    byQuietCommand.quietUninstallString = "MsiExec.exe /X" + entry->keyName;
+    for (const UninstallEntry& other : {byCommand, byQuietCommand}) {
+        const UninstallDecision same = DecideUninstall(other, &NoKnownFamily);
+        EXPECT_EQ(same.way, UninstallWay::WindowsInstaller);
+        EXPECT_EQ(same.productCode, entry->keyName);
+        EXPECT_EQ(same.command.program, decision.command.program);
+        EXPECT_EQ(same.command.parameters, decision.command.parameters);
+    }
+
     const UninstallResult removed = RunUninstall(decision, *entry, SystemUninstallOperations(300s));
     EXPECT_EQ(removed.status, UninstallStatus::Uninstalled) << removed.note;
+    expectStartedOnce(removed, decision.command.parameters);
     EXPECT_FALSE(listed("Quenvo Prueba MSI"));
 
     // Asked again, the Windows Installer knows no such product.
     const UninstallResult again = RunUninstall(decision, *entry, SystemUninstallOperations(300s));
     EXPECT_EQ(again.status, UninstallStatus::NotInstalled) << again.note;
     EXPECT_EQ(again.exitCode, std::optional<std::uint32_t>(1605));
+    expectStartedOnce(again, decision.command.parameters);
 }
 
 } // namespace
